The list-screen tests leave some options of a screen's description at one setting. No test covers a keyword sent as typed, a column shown through a format, or a hidden column whose value the screen still reads. A regression in any of these would go unnoticed here, although screens may depend on them. Please cover these three behaviours, keeping the existing checks as they are.

The comment above itemSpec() states the limit of the present coverage. Every test starts from a spec whose keyword is trimmed and whose two visible columns map a caption to a field, and the tests change only monthsThr or years.yearsAhead. ListSpec and ListColumn offer more than that: trimKeyword can be false, a column can carry a format, and a column can be hidden, which means it is kept in the grid at width 0 for the screen's actions. If ListScreen stopped passing one of these on, these tests would still succeed.

I add two tests that copy the spec and set the options on the copy. The alternative is to put a format and a hidden column into itemSpec() itself, but that would alter the widths and texts the existing tests compare, and would mix several concerns in each failure. With copies, the shared spec stays plain and a failing test name points to the option concerned. The sentence about monthsThr and years.yearsAhead becomes false, so I reword it to say that a test changes only the options it is about.

For the keyword I choose " Budi ", with a blank on both sides, in period 202514. With the spec as it stands, the call receives "Budi", which matches one name. With trimKeyword false, the logged call should read "list 202514 [ Budi ]", and the counter should be "Jumlah Data : 0", because no name contains the word with a blank before it. The logged text shows that both blanks survive, and the counter shows that they take part in the match. Checking the counter alone would miss a change that strips only the trailing blank.

For the columns I use period::gridText as the format of "Periode", since it already has the signature CellFormat asks for and needs no helper. Without a format the cell holds "202514"; with it the cell holds "14-2025". I hide "Nama ASN" in the same test, because both options belong to the same column list and the two columns do not affect each other. The hidden column must still count among the four grid columns and have width 0, while the formatted column next to it keeps a positive width. That last check guards against a fault that collapses the visible columns as well.

A hidden column is only useful if an action can read it, so the test makes the second row current and asks currentValue for "Nama ASN", expecting the full name of Budi. It also asks for "Periode" and expects "14-2025", because currentValue returns the cell of the current row and so gives the formatted text. The column test needs the two rows of 202514, so I place both tests before emptyResultAndDeleteOnEmpty, ahead of the tests that delete rows. They only read from item, so the later tests find the same data. Each test also checks that no message box appears.

@@ -17,7 +17,7 @@
 namespace {
 // Builds the spec every test starts from: the keyword is trimmed, and list, check and delete go
 // through the three procedures created in initTestCase. The two visible columns map a caption to a
-// result field. Tests copy it and change only monthsThr or years.yearsAhead.
+// result field. Tests copy it and change only the options they are about.
 ListSpec itemSpec()
 {
     ListSpec s;
@@ -191,6 +191,43 @@
         QCOMPARE(pf.shown.size(), 0);
     }
 
+    // Without trimKeyword the blanks around the keyword reach the server and take part in the match.
+    void keywordSentAsTyped()
+    {
+        ScriptedPlatform pf;
+        ListSpec s = itemSpec();
+        s.trimKeyword = false;
+        ListScreen l(s);
+        l.cbBulan->setCurrentIndex(13);
+        l.edKeyword->setText(QStringLiteral(" Budi "));
+        QVERIFY(l.tampilkanData());
+        QCOMPARE(db->sql(QStringLiteral("SELECT what FROM item_calls ORDER BY id DESC LIMIT 1")).value(0, 0),
+                 QStringLiteral("list 202514 [ Budi ]"));
+        // Trimmed, it would match one name; no name has a blank before "Budi".
+        QCOMPARE(l.lbJumlahData->text(), QStringLiteral("Jumlah Data : 0"));
+        QCOMPARE(pf.shown.size(), 0);
+    }
+
+    // A format changes the text of the cell; a hidden column has no width, but its value stays
+    // readable for the screen's actions.
+    void formattedAndHiddenColumns()
+    {
+        ScriptedPlatform pf;
+        ListSpec s = itemSpec();
+        s.columns[0].format = period::gridText;
+        s.columns[1].hidden = true;
+        ListScreen l(s);
+        l.cbBulan->setCurrentIndex(13);
+        QVERIFY(l.tampilkanData());
+        QCOMPARE(l.sgData->gridModel()->columnCount(), 4);
+        QVERIFY(l.sgData->columnWidth(2) > 0);
+        QCOMPARE(l.sgData->columnWidth(3), 0);
+        l.sgData->setCurrentIndex(l.sgData->model()->index(1, 2));
+        QCOMPARE(l.currentValue(QStringLiteral("Periode")), QStringLiteral("14-2025"));
+        QCOMPARE(l.currentValue(QStringLiteral("Nama ASN")), QStringLiteral("Budi Santoso Wibowo Panjang Sekali"));
+        QCOMPARE(pf.shown.size(), 0);
+    }
+
     void emptyResultAndDeleteOnEmpty()
     {
         ScriptedPlatform pf;
